The question shown before a team is removed is checked through its dialog, so the tests see its visibility and its text. What TeamsViewModel publishes about the question goes unchecked: whether it is open, the team, the number of athletes and the message key. A stale value after Cancel or Escape could go unnoticed. Please pin these values while the question is open, for one athlete and for several, and check that they are empty again after Cancel, Escape and Remove. Also cover a removal under a search, where the question must concern the team that was found, not a hidden one.

The removal test drives the question through the window. It clicks a remove button, checks that teams-remove-dialog is visible and compares the body text. After Escape it checks that the dialog is closed and that the team still stands in its row. These are good checks of what the user sees, but they stop at the dialog.

Behind the dialog, TeamsViewModel holds the state of the question and publishes it as removeQuestionOpen(), removeQuestionTeam(), removeQuestionCount() and removeQuestionKey(). Its header promises an empty key while no question is open, and one of two message keys otherwise. The dialog probably reads these properties. Even so, a dialog that hides itself does not prove that the view model has dropped its question, and a check of visibility alone cannot tell the two apart.

Take the step with three athletes in the removal test. With the present lines, a click on the first row's remove button leads to two comparisons of the body text, those of the German and the English sentence with the figure 3. With the new check, the same click must also leave removeQuestionOpen() true, removeQuestionTeam() equal to label, removeQuestionCount() equal to 3 and removeQuestionKey() equal to "TEAMS.confirmRemove.other". If the text goes wrong one day, these values show whether the view model or the presentation is at fault.

The step with a single athlete is the other example, and it matters because the message key changes there. The present lines compare the German singular sentence for thirdLabel and then press Escape. The new check expects a count of 1 and "TEAMS.confirmRemove.one" before the key press. After Escape, it expects a closed question with an empty team, a count of 0 and an empty key. A question that stayed open inside the view model would fail here, although dialogOpen() already returns false.

I want the same four values in several steps, so I put them into two fixture helpers, one for an open question and one for none. Repeating four comparisons at each step would bury the story of the test, and a later step could easily leave one of them out. The price of a helper is that a failed EXPECT reports the helper's own line. Therefore both take a short text that names the step, and each comparison prints it.

The helpers read only the view model and do not call dialogOpen(). The existing dialog checks stay where they are, so each step now states both sides separately: what is on screen and what is published. Folding the dialog into the helpers would hide which side a test means to check. I also derive the expected key from the expected count inside the helper, because the singular applies to exactly one athlete and a caller should not have to say the same thing twice.

The second gap is the search. requestRemove() takes the number of a shown row, and under a search this number differs from the position in the collection. The removal test works with an unfiltered table, where the first shown row and the first team are the same. A mix-up of the two numberings would therefore stay hidden there, and its consequence would be serious: the question would name the wrong team, or Remove would take the wrong one away.

The new test sets the search to "köln", which leaves one team shown. Before the search, it keeps the uuid of row 0, and after it, it asserts that row 0 now holds another uuid. Without this assertion, the test could pass while proving nothing. With row 0 in both numberings, a lookup in the wrong list would find the hidden first team, and the comparison of the published team with the found label would fail.

For the number of athletes, I ask athleteCount() for the found label instead of writing a figure into the test. What matters here is that the question concerns the right team, and the exact figures are already pinned by the steps with 3 athletes and with 1. The test does assert that the figure is above 0, since a team that no athlete names is removed without a question. It also checks that the dialog's body contains the label, so the screen and the view model are tied together under the search as well.

After Remove, the new test expects the question to be cleared, the found uuid to be gone from the collection and no row to be shown. Then it lifts the search and expects four teams, with the formerly hidden team in row 0 again. This covers the third way to end a question besides Cancel and Escape. The expectations rest on the documented behaviour of the view model and on the fixture's five teams, so the program itself should need no change.

@@ -90,6 +90,26 @@
     // On macOS Qt reports the Command key as ControlModifier, so this one helper stands for the
     // shortcut on either platform.
     void ctrl(Qt::Key k) { press(k, Qt::ControlModifier); }
+    // The question before a removal as the view model publishes it; the dialog is checked apart
+    // from it. `when` names the step, because a failure in here reports the line of the helper and
+    // not that of the test.
+    void expectQuestion(const QString& team, int athletes, const char* when)
+    {
+        EXPECT_TRUE(vm()->removeQuestionOpen()) << when;
+        EXPECT_EQ(vm()->removeQuestionTeam(), team) << when;
+        EXPECT_EQ(vm()->removeQuestionCount(), athletes) << when;
+        // Exactly one athlete takes the singular message.
+        const char* key = athletes == 1 ? "TEAMS.confirmRemove.one" : "TEAMS.confirmRemove.other";
+        EXPECT_EQ(vm()->removeQuestionKey(), key) << when;
+    }
+    // No question is open, and nothing of an earlier one is left behind.
+    void expectNoQuestion(const char* when)
+    {
+        EXPECT_FALSE(vm()->removeQuestionOpen()) << when;
+        EXPECT_EQ(vm()->removeQuestionTeam(), QString()) << when;
+        EXPECT_EQ(vm()->removeQuestionCount(), 0) << when;
+        EXPECT_EQ(vm()->removeQuestionKey(), QString()) << when;
+    }
     // The texts are copied out in the athletes' order, so a list taken before an edit stays as it
     // was and can be compared with one taken afterwards.
     QStringList athleteTeams()
@@ -408,6 +428,38 @@
     EXPECT_FALSE(item("teams-add-row")->property("lit").toBool());
 }
 
+// Under a search the row number counts the shown teams only, so the question has to name the team
+// that was found, and Remove has to leave the hidden ones alone.
+TEST_F(TeamsView, RemovingUnderASearchAsksAboutTheTeamFound)
+{
+    show();
+    expectNoQuestion("before any removal");
+    const QString hidden = rows().uuidAt(0);
+    filters().setSearchText(QStringLiteral("köln"));
+    settle(50);
+    ASSERT_EQ(vm()->count(), 1);
+    const QString found = rows().uuidAt(0);
+    // Were it the same team, a mix-up of shown rows and collection rows would go unnoticed.
+    ASSERT_NE(found, hidden);
+    const QString label = textOf(*rows().recordAt(0), "label");
+    const int athletes = vm()->athleteCount(label);
+    ASSERT_GT(athletes, 0) << "a team nobody names would go without a question";
+
+    click(cell(0, "remove").constData(), 300);
+    ASSERT_TRUE(dialogOpen("teams-remove-dialog"));
+    expectQuestion(label, athletes, "under the search");
+    EXPECT_TRUE(text("teams-remove-dialog-body").contains(label));
+    click("teams-remove-confirm", 300);
+    expectNoQuestion("after Remove");
+    EXPECT_EQ(indexOfUuid(teams(), found.toStdString()), -1);
+    EXPECT_EQ(vm()->count(), 0);
+
+    filters().setSearchText(QString());
+    settle(50);
+    EXPECT_EQ(vm()->count(), 4);
+    EXPECT_EQ(rows().uuidAt(0), hidden);
+}
+
 // The question through the window: its text with the team and the figure in
 // both languages, singular and plural, Cancel and Escape keep the team, Remove
 // removes it, undo brings it back; a team nobody names goes without a question.
@@ -420,6 +472,7 @@
     ASSERT_TRUE(dialogOpen("teams-remove-dialog"));
     EXPECT_EQ(text("teams-remove-dialog-body"),
               QString::fromUtf8("Verein „%1“ entfernen? 3 Athleten nennen ihn noch; sie behalten den Namen.").arg(label));
+    expectQuestion(label, 3, "several athletes");
     // Used twice with the dialog open, first in German and then in English, to show that the
     // accessible names follow the language without the dialog being opened again.
     const struct { const char* name; const char* de; const char* en; } buttons[] = {
@@ -442,6 +495,7 @@
     click("teams-remove-cancel", 300);
     EXPECT_FALSE(dialogOpen("teams-remove-dialog"));
     EXPECT_EQ(rows().uuidAt(0), first);
+    expectNoQuestion("after Cancel");
 
     // One athlete: the singular, in both languages; Escape keeps the team.
     copy().fighters().list().setFieldOf("athlete-2", "team", Json("JC Rüsselsheim"));
@@ -461,10 +515,12 @@
     setLocale("de");
     EXPECT_EQ(text("teams-remove-dialog-body"),
               QString::fromUtf8("Verein „%1“ entfernen? 1 Athlet nennt ihn noch; er behält den Namen.").arg(thirdLabel));
+    expectQuestion(thirdLabel, 1, "one athlete");
     press(Qt::Key_Escape);
     settle(300);
     EXPECT_FALSE(dialogOpen("teams-remove-dialog"));
     EXPECT_EQ(rows().uuidAt(2), third);
+    expectNoQuestion("after Escape");
 
     // Remove, then undo.
     const QStringList athletesBefore = athleteTeams();
